The plot font is always picked by the program: CreatePlotFont works from one configured path and one family, and a user who wants the plot texts in another typeface cannot say so without rebuilding. Let the user name a font file in the environment variable PLOT_FONT_FILE and have CreatePlotFont prefer it. If that file cannot be used, the program should fall back to the fonts it picks today and tell the user once that the chosen file was passed over. If no font works at all, the existing message is enough. With the variable unset or empty, nothing changes.

CreatePlotFont has one source of fonts today. When no font exists yet, it passes PlotFontPath() and PlotFontFamily() to PlotFontCandidates and hands the resulting list to CreatePlotFontFromCandidates. Both inputs come from functions without parameters, so nothing the user does at start-up can put a particular file first. Somebody who needs a larger character set or a more readable typeface in the read-outs has to change the program or the fonts installed on the system.

An environment variable suits this because the font is made once during start-up, before any canvas, and the application calls CreatePlotFont() without arguments. A parameter would change the declared interface and would still need somebody to supply the value. A setting in a dialog would arrive after the font exists. Reading PLOT_FONT_FILE inside CreatePlotFont needs neither, and the signature stays as it is.

I considered returning the variable's value from PlotFontPath() instead. That would be shorter, but the built-in path would then drop out of the list whenever the user's file is bad, and the fallback would rest on fontconfig alone. It would also change what PlotFontPath() gives its other callers, among them a test that builds a font from it. Putting the file at the front of the candidate list has another drawback: CreatePlotFontFromCandidates returns only a bool, so CreatePlotFont could not tell whether the user's file or a later one was used. I therefore try the chosen file first through CreatePlotFontFromFile, which reports failure without telling anybody, and leave the candidate list untouched.

A silent fallback would be confusing, because a mistyped path would look as if the variable had no effect. So when the chosen file fails and a candidate works, the user gets a message with the path and the variable's name. It goes through ShowUserMessage with the same caption and style as the existing one, and a static flag limits it to once per process. When the candidates fail too, I leave the second message out: CreatePlotFontFromCandidates has its own message for having no font, and two boxes in a row about one problem would not help.

Take PLOT_FONT_FILE=/home/user/fonts/Own.ttf with a usable file there. The present lines never look at the variable and take the first usable candidate, probably DejaVu Sans on a system that has it. The new lines make the font from Own.ttf and return true without building the candidate list. Now take PLOT_FONT_FILE=/home/user/fonts/Onw.ttf, which does not exist. The present lines again ignore it. The new lines get false from CreatePlotFontFromFile, create the font from the candidates as before, show one message naming Onw.ttf, and return true.

An unset variable makes std::getenv return null, which must not reach the std::string constructor, so I turn it into an empty string. An empty value gives the same empty string, and both lead straight to the candidates with no message. The existing check of plotFont stays ahead of all this, so a second call with a living font neither reads the variable nor shows anything. A relative path is passed on unchanged and should resolve against the working directory. The path is converted with wxString::FromUTF8 on its own, so a name that is not valid UTF-8 costs only that part of the message and leaves the rest readable.

The opening comment says that CreatePlotFont collects candidates and tries them, which would no longer be the whole story, so it has to mention the variable. The header describes CreatePlotFont in terms of the candidates alone. That remains right while the variable is unset, but a sentence there would be a sensible follow-up.

Tests should set the variable to a usable font and expect true with no message. They should also set it to a missing file and expect true, a non-null GetPlotFont() and one message containing the path, captured through SetUserMessageHandler. A further case with the variable empty should expect no message. Since the flag lasts for the whole process, only one test per process can expect the fallback message, and each test should restore the variable and call DeletePlotFont() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a TrueType file, reads it into memory and builds the single FTGL font that GetPlotFont
- * hands out. CreatePlotFont collects candidates, tries them in order through
- * CreatePlotFontFromFile and asks for the message only when all have failed. plotFont and
+ * hands out. CreatePlotFont tries the file named in PLOT_FONT_FILE, if any, and then collects
+ * candidates, which are tried in order through CreatePlotFontFromFile; the message that there is
+ * no font is asked for only when all have failed. plotFont and
  * fontBytes belong together: the buffer must be filled before the font is made and must outlive
  * it, and each creating function returns early while a font exists.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +77,31 @@
     ShowUserMessage(NoPlotFontMessage(), "Message", wxOK | wxCENTRE);
 }
 
+// The environment variable in which the user can name the font file for the plots.
+const char* const kPlotFontVariable = "PLOT_FONT_FILE";
+
+// The font file the user asks for, or empty when the variable is unset or empty.
+std::string ChosenPlotFontFile()
+{
+    const char* value = std::getenv(kPlotFontVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The plots have their texts, but not in the font the user asked for: say so, once.
+void TellChosenPlotFontUnusable(const std::string& path)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    // The path is converted by itself: one that is not UTF-8 leaves the rest of the text intact.
+    const wxString text = "The font file " + wxString::FromUTF8(path.c_str()) + " named in " +
+                          kPlotFontVariable +
+                          " cannot be used for the texts in the plots. Another font is used "
+                          "instead.";
+    ShowUserMessage(text, "Message", wxOK | wxCENTRE);
+}
+
 } // namespace
 
 const char* PlotFontPath()
@@ -111,7 +138,15 @@
 {
     if (plotFont != nullptr)
         return true;
-    return CreatePlotFontFromCandidates(PlotFontCandidates(PlotFontPath(), PlotFontFamily()));
+    const std::string chosen = ChosenPlotFontFile();
+    if (!chosen.empty() && CreatePlotFontFromFile(chosen.c_str()))
+        return true;
+    const bool created =
+        CreatePlotFontFromCandidates(PlotFontCandidates(PlotFontPath(), PlotFontFamily()));
+    // Without any font the user has the message about that, so a second one is left out.
+    if (created && !chosen.empty())
+        TellChosenPlotFontUnusable(chosen);
+    return created;
 }
 
 bool CreatePlotFontFromCandidates(const std::vector<std::string>& files)
